Refreshing the data location menu throws away every item and creates them all again, even when neither the alias names nor the first item's text has changed. This happens after each switch of data folder, where the names are normally the same as before, and the cost grows with the number of aliases. A refresh should leave the menu untouched when it is already right, and removing one alias should not recreate the items of the others. Items that stay may remain the same objects. Captions, order, separator and what each item does must not change.

Rebuild starts by walking over menu_.actions(), removing each action from the menu and scheduling it for deletion. It then creates the first item, a separator when there are aliases, and one item per alias, each with its own caption string and its own connection to Choose. It never asks whether the menu already shows what it is about to show.

The wasteful caller is SwitchTo, which ends with a Rebuild after the status text and the data menus are updated. Selecting another alias does not by itself rename, add or drop an alias, so the list of names is normally the same as before. All the removals, deferred deletions, allocations and connections then produce an identical menu. The removal path has the same shape: RemoveAlias takes one entry out, and every other item is recreated with it.

The amount of work follows the length of the alias list, which the program reads up to a limit of 1000 entries. Each removal and each insertion also makes QMenu process an action event and mark its layout as outdated, so the cost is more than a few small allocations. A typical list is probably much shorter, but the work is avoidable at any length, and it sits at the end of an operation the user is waiting for.

The simplest remedy would be to drop the Rebuild call from SwitchTo. I don't want that, because the hooks that run during a switch belong to the main window, and this function can't promise that none of them touches the alias list or the language. Keeping the call and making it cheap preserves the guarantee that the menu is right after a switch. It also helps the other callers, such as the main form and the aliasesSaved signal, without asking them to decide whether a refresh is needed.

A second option is to compare the whole list and return early when nothing differs, falling back to the full rebuild otherwise. That would fix the switch but not the removal of one alias. Renaming items by position is also possible, but removing an early alias would then rename every item after it. Matching the unchanged start and the unchanged end, and replacing only what lies between them, handles the identical menu, a single removal, an appended alias and a new first caption with the same two loops.

To compare, I need to know which raw name an existing item stands for. The caption is a poor source, because each ampersand in it is doubled. I store the raw name in the action's data, next to the copy captured for Choose. This keeps the state with the item and needs no new member in the class. The separator is described by an empty std::optional, which keeps it distinct from an alias whose name is an empty string, and such an alias can exist because a missing name key reads as empty. An action that carries no data never matches a name, so anything else found in the menu is replaced, just as it is today.

Take a menu whose first item is followed by the separator and the aliases Home, Work and R&D, and switch to Work. There are five actions and five wanted entries. Today all five actions are removed and scheduled for deletion, and five are created, four of them with a connection. With the comparison, first reaches 5, so last stays 0 because no entries are left to compare, and both the removing and the inserting loop have an empty range. The menu is not touched.

Now remove Work from the same menu. The wanted entries are the first item, the separator, Home and R&D. Today this again discards five actions and creates four. With the comparison, first stops at 3, because the action for Work doesn't match R&D, and last becomes 1, because both sequences end in R&D. The removing loop covers index 3 alone and the inserting loop covers nothing, so one action goes and the other four stay.

The second loop is bounded by the shorter length minus first, so the two matched parts can't overlap. This matters with duplicate names, which the alias list allows. If two neighbouring aliases are both called Home and the first is removed, the first action is kept and the second goes. That is harmless, because both actions carry the same name and Choose looks up the first entry with that name anyway. When the last alias goes, only the first item is wanted, so the separator and the alias item are both removed. When the first alias arrives, both are inserted.

The action being chosen may still be the one that goes, so removal keeps using deleteLater. An action that survives its own signal is fine too, since its connection and its captured name are unchanged. New items are inserted before the first action of the matched end, or appended when that end is empty, which is what insertAction does with a null pointer. If the language changes, only the first caption differs, so that one action is replaced in front of the separator and the alias items stay.

The one difference a caller could notice is object identity: an action pointer taken before a Rebuild may still be in the menu afterwards, where today it never is. Nothing should depend on the pointers being new, and code that reads menu_.actions() afresh gets the same captions in the same order. The ampersand escaping and the rule for the separator carry over as they are.

A test should record the action pointers, call Rebuild with nothing changed and expect the same pointers in the same order. It should then remove a middle alias and expect every remaining pointer to be kept, and also cover the list becoming empty, the first alias being added, a changed first message and an alias with an empty name. Triggering a kept item and a newly inserted one, with an ampersand in one of the names, confirms that Choose still receives the raw name.

@@ -2,12 +2,17 @@
  * Keeps the data location menu in step with the alias list and switches the program to the folder
  * of a chosen alias. Rebuild runs when the path window saves aliases and after each switch or
  * removal. The first item opens the path window. Choosing an alias whose folder holds the address
- * table runs SwitchTo; otherwise the user is offered to drop the alias.
+ * table runs SwitchTo; otherwise the user is offered to drop the alias. Rebuild compares the menu
+ * with what it has to show and replaces only the items that differ, so a switch, which as a rule
+ * leaves the names alone, creates no item.
  */
 #include "ui/main/DataLocationMenu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
 
 #include "app/IniFile.h"
@@ -16,6 +21,32 @@
 #include "ui/main/TF_Path.h"
 
 namespace vesk {
+
+namespace {
+
+// One line of the menu: the raw name of an item, or nothing for the separator.
+using LocationEntry = std::optional<QString>;
+
+// The lines the menu has to show, top to bottom.
+QList<LocationEntry> LocationEntries(const QString& firstItem, const QStringList& aliases) {
+  QList<LocationEntry> entries;
+  entries.reserve(aliases.size() + 2);
+  entries.append(LocationEntry(firstItem));
+  // The separator appears only when there are aliases to list under the first item.
+  if (!aliases.isEmpty()) entries.append(LocationEntry());
+  for (const QString& name : AliasNames(aliases)) entries.append(LocationEntry(name));
+  return entries;
+}
+
+// Whether `item` already is the line `entry`. An item carries its raw name as data; one without
+// data was not made by Rebuild and matches no name.
+bool ShowsEntry(const QAction& item, const LocationEntry& entry) {
+  if (!entry) return item.isSeparator();
+  const QVariant name = item.data();
+  return name.isValid() && name.toString() == *entry;
+}
+
+}  // namespace
 
 bool HoldsAddressTable(const QString& folder) {
   // An empty path never counts as a data folder, and no table is looked for.
@@ -42,23 +73,41 @@
 }
 
 void DataLocationMenu::Rebuild() {
+  const QList<QAction*> items = menu_.actions();
+  const QList<LocationEntry> entries =
+      LocationEntries(services_.Message(kMsgDefineLocation), services_.Settings().aliases);
+
+  // The items that are right at the start and at the end of the menu stay; only those between
+  // them are replaced.
+  const qsizetype shorter = std::min(items.size(), entries.size());
+  qsizetype first = 0;
+  while (first < shorter && ShowsEntry(*items[first], entries[first])) ++first;
+  qsizetype last = 0;
+  while (last < shorter - first && ShowsEntry(*items[items.size() - 1 - last], entries[entries.size() - 1 - last]))
+    ++last;
+
   // An item may be the one being chosen right now: it goes once its signal is done.
-  for (QAction* item : menu_.actions()) {
-    menu_.removeAction(item);
-    item->deleteLater();
+  for (qsizetype i = first; i < items.size() - last; ++i) {
+    menu_.removeAction(items[i]);
+    items[i]->deleteLater();
   }
-  const auto addItem = [this](const QString& name) {
+  const auto newItem = [this](const LocationEntry& entry) {
+    QAction* item = new QAction(&menu_);
+    if (!entry) {
+      item->setSeparator(true);
+      return item;
+    }
     // Captions are shown literally: an '&' of a name is no access key.
-    QAction* item = menu_.addAction(QString(name).replace(u'&', QStringLiteral("&&")));
+    item->setText(QString(*entry).replace(u'&', QStringLiteral("&&")));
+    item->setData(*entry);
     // The raw name is captured, not the escaped caption, so Choose compares and looks up the real
     // alias name.
-    connect(item, &QAction::triggered, this, [this, name] { Choose(name); });
+    connect(item, &QAction::triggered, this, [this, name = *entry] { Choose(name); });
+    return item;
   };
-  addItem(services_.Message(kMsgDefineLocation));
-  const QStringList& aliases = services_.Settings().aliases;
-  // The separator appears only when there are aliases to list under the first item.
-  if (!aliases.isEmpty()) menu_.addSeparator();
-  for (const QString& name : AliasNames(aliases)) addItem(name);
+  // Without a kept end the new items are appended.
+  QAction* const next = last > 0 ? items[items.size() - last] : nullptr;
+  for (qsizetype i = first; i < entries.size() - last; ++i) menu_.insertAction(next, newItem(entries[i]));
 }
 
 void DataLocationMenu::Choose(QString name) {
@@ -98,6 +147,7 @@
 
   services_.SetStatusText(StatusPanel::Folder, folder);
   run(hooks_.RebuildDataMenus);
+  // As a rule the names are the same as before the switch, and every item stays.
   Rebuild();
 }
 
@@ -109,6 +159,7 @@
   QStringList& aliases = services_.Settings().aliases;
   RemoveAlias(aliases, name);
   SaveAliases(aliases, services_.SettingsFile());
+  // One item goes, with the separator when it was the last alias; the others stay.
   Rebuild();
 }
 
